When a context verification export refuses its context handle, a reused sign info record can still be marked as filled by an earlier call, although `OVCtxVerifyHash` already avoids this. The two signer-information exports likewise leave the caller's old record and certificate pointers in place. Please make the verification exports mark the record empty, and the signer-information exports give null and 0 in every output they do not fill, even when the handle is refused. `OVCtxVerifyHash` should also release the finished hash value if the verification throws. Return codes and messages must stay as they are.

The verification exports report in two ways: a return code, and the `isFilled` mark in the caller's `OrvelSignInfo`. The mark only helps if it agrees with the code after every call. At present that depends on which export is called and on how early the call fails.

`OVCtxVerifyHash` gets the record right. It sets `isFilled` to 0 before `WithChildOwner` looks the hash handle up, and its comment says that this covers an unknown or already freed handle. `OVCtxVerifyData` and `OVCtxVerifyDataInternal` do the same reset inside the lambda given to `WithLibraryContext`. That lambda runs only once the handle has been found, so a refused handle skips the reset. `OVCtxVerifyHashValue` has no reset of its own and relies on the one in `VerifyHashValue`, which also runs inside the lambda. `OVCtxVerifyFile` has none either; `VerifyFileBody` probably resets the record, but it too is called only after the lookup.

Take a record that a successful `OVCtxVerifyData` has filled, so `isFilled` is 1, and pass it to a second call whose `hContext` is null. The context frame answers a handle it does not know with `OV_ERROR_BAD_PARAMETER`, so the second call returns 2 and `isFilled` is still 1, next to the earlier signer's details. With the reset ahead of `WithLibraryContext`, the same call returns 2 and `isFilled` is 0. The uninitialised library is the same case with code 1, because the frame tests readiness before it runs any body.

Reusing one record is a normal way to call these functions. The national verification test passes the same `info` to a verification that succeeds and then to one that returns 35 for changed data. Such a caller should not need to know that a wrong signature and a wrong handle treat the record differently.

`OVCtxGetSignerInfo` and `OVCtxGetFileSignerInfo` have the same weakness with pointers. They go straight to the context frame and do nothing to `ppInfo`, `ppCertificate` or `pdwCertificateLength` beforehand. Suppose a caller frees a certificate record but keeps the variable, and then calls again with a closed context. It gets 2 and still holds the old address, so cleanup code that frees whatever is non-null would free that record twice. Once the outputs are emptied first, the variable is null after the same call.

`OVCtxVerifyDataInternal` already shows the convention I want: it sets `*ppData` to null and `*pqwDataLength` to 0 before the handle check, and its comment gives the reason. It just leaves the sign info record out, which is reset a few statements later inside the lambda. So I am extending a rule that this code already follows in part. The reset moves up beside the other two outputs, and the comment then speaks of all of them.

One alternative is to put the reset into `WithLibraryContext`. That template serves all kinds of context exports and knows only a handle, a message and a body, so it would need a parameter for outputs that most of its users do not have. Another is to reset only when the call has failed, by inspecting the result at the end of each export. That needs a result variable in each of them, and it is easier to get wrong than one statement at the top. Resetting first is also what `OVCtxVerifyHash` does today.

I give the reset two small helpers in the anonymous namespace, one for the sign info record and one for the three signer outputs. Each skips a null pointer, because the verification exports accept a null record and the test passes null for both certificate outputs of `OVCtxGetSignerInfo`. The helpers do not judge whether an output may be missing. `DescribeSigner` and the verification bodies keep that decision, so the codes for missing outputs do not change.

With the exports doing the reset, the one in `VerifyHashValue` is redundant. Both hash exports reach that function with the record already empty, so its refusal of an oversized length still leaves `isFilled` at 0. I remove the reset there and say in the function's comment that the exports do it first. Otherwise a later reader could wonder which of the two resets matters.

The second problem is in `OVCtxVerifyHash`. The comment above it promises that the hash value is freed on every road, and the body keeps the result in `r` so that `owner.FreeMemory(pHash)` runs after a refusal as well as after a success. An exception is a road it misses. If `VerifyHashValue` throws, for example `std::bad_alloc` from a copy made further down, control leaves the lambda before the free. The context frames are written with throwing bodies in mind: their creation code holds a reference precisely so that a throwing body cannot leak it. The exception is therefore probably turned into a code at the export's boundary, and the value, 32 bytes for a GOST 34.311 hash, is lost without a trace.

A small holder whose destructor calls `FreeMemory` on the owner closes that road. It has the same shape as `CtxHold`, which gives back a reference at the end of a scope, so the idiom is familiar here. A `try` block with a rethrow would also work, but it would spell the free out twice. The holder is created only after `OVCtxHashDataEnd` has succeeded, so the early return still frees nothing, as its comment says. The owner outlives the holder, because the child frame keeps its own reference until the body has returned.

Two effects on callers are worth stating. If a caller gives `ppCertificate` without `pdwCertificateLength`, the certificate's encoding is not handed out, since `DescribeSigner` makes it only when both outputs are given. The lone pointer then becomes null, where before this export left it alone. Also, a filled sign info record that was never released loses its mark when it goes into a refused call, and `FreeSignInfo` leaves unfilled records alone. `OVCtxVerifyHash` has that effect already, and so do the other exports once their handle is accepted, so a record has to be freed before it is reused in any case.

Nothing else should move. The handle is looked up in the same way, with the same text and the same code, and the length tests keep their order. Successful calls fill the same outputs as before, because the reset happens before any body writes to them. `pSign` and the other inputs are passed by value, so emptying the outputs cannot change what a body reads unless a caller overlaps the two memory areas.

A test should fill a record through a successful verification, then call `OVCtxVerifyData`, `OVCtxVerifyDataInternal`, `OVCtxVerifyHashValue` and `OVCtxVerifyFile` with a null context, and expect 2 and `isFilled` equal to 0 each time. For the two signer-information exports it should preset the three outputs to non-null and nonzero values, pass a null context, and expect 2 with null, null and 0. An oversized signature length given to `OVCtxVerifyHashValue` should still give 2 with an empty record, which guards the reset that moved. The throwing case is harder to provoke from outside; a leak checker combined with a failing allocator would show it, while an ordinary `OVCtxVerifyHash` success confirms that the value is freed once and not twice.

@@ -70,14 +70,39 @@
                         });
 }
 
+// Every verification export empties the caller's record with this before its handle is looked up,
+// so that no refusal, not even that of the handle, can leave the 1 of an earlier call in a reused
+// record. Only the mark is reset. A null record is skipped.
+void ClearSignInfo(OrvelSignInfo* pInfo) {
+  if (pInfo != nullptr)
+    pInfo->isFilled = 0;
+}
+
+// The same for the signer-information exports: after a refused handle the caller holds null and 0,
+// not the pointers of an earlier call, which may be freed already. A null output is skipped; which
+// of them must be given is for DescribeSigner to judge.
+void ClearSignerInfo(OrvelCertificateInfoEx** ppInfo, BYTE** ppCertificate, DWORD* pdwCertificateLength) {
+  if (ppInfo != nullptr)
+    *ppInfo = nullptr;
+  if (ppCertificate != nullptr)
+    *ppCertificate = nullptr;
+  if (pdwCertificateLength != nullptr)
+    *pdwCertificateLength = 0;
+}
+
+// HashValueHold gives the value of a finished hash context back to the library context that owns
+// it when the scope ends, by a return or by an exception. The owner must outlive it.
+struct HashValueHold {
+  const OVContext& owner;
+  BYTE* pHash;
+  ~HashValueHold() { owner.FreeMemory(pHash); }
+};
+
 // Common end of both hash exports, whether the value comes from a hash context or straight from
-// the caller. It opens no library context, so it has to be called inside one.
+// the caller. It opens no library context, so it has to be called inside one. The record is not
+// emptied here: both exports have done that before their handle check.
 DWORD VerifyHashValue(const BYTE* pHash, ULONGLONG qwHashLength, DWORD dwSignerIndex, const BYTE* pSign,
                       ULONGLONG qwSignLength, OrvelSignInfo* pInfo) {
-  // Cleared ahead of the length tests, so a refusal here cannot leave the 1 of an earlier call in
-  // a reused record.
-  if (pInfo != nullptr)
-    pInfo->isFilled = 0;
   // Only the range is judged here, before both casts. Null pointers and zero lengths go on to
   // VerifyHashBody.
   if (!FitsBlob(qwHashLength) || !FitsBlob(qwSignLength))
@@ -122,6 +147,9 @@
 OV_EXPORT OVErrorCode OVCtxGetSignerInfo(void* hContext, DWORD dwSignerIndex, const BYTE* pSign,
                                          ULONGLONG qwSignLength, OrvelCertificateInfoEx** ppInfo,
                                          BYTE** ppCertificate, DWORD* pdwCertificateLength) {
+  // Done before the handle check, so that a refused handle leaves the outputs empty as well. An
+  // output that the body does not fill stays null or 0.
+  ClearSignerInfo(ppInfo, ppCertificate, pdwCertificateLength);
   // Here the context is used, not just checked: it travels through both lambdas to SignerInfo,
   // which asks it for the certificate record.
   return WithLibraryContext(hContext, SignerInfoText(), [&](OVContext& context) -> DWORD {
@@ -134,6 +162,8 @@
 OV_EXPORT OVErrorCode OVCtxGetFileSignerInfo(void* hContext, DWORD dwSignerIndex, const char* pszFileName,
                                              OrvelCertificateInfoEx** ppInfo, BYTE** ppCertificate,
                                              DWORD* pdwCertificateLength) {
+  // As in the data form: emptied first, whatever becomes of the handle or the file.
+  ClearSignerInfo(ppInfo, ppCertificate, pdwCertificateLength);
   return WithLibraryContext(hContext, SignerInfoText(), [&](OVContext& context) -> DWORD {
     return InspectSignedFile(pszFileName, [&](const Blob* p) {
       return SignerInfo(context, dwSignerIndex, p, ppInfo, ppCertificate, pdwCertificateLength);
@@ -141,14 +171,14 @@
   });
 }
 
-// The hash context is finished here and its value freed on every road; the
-// context itself stays the caller's until OVCtxFreeHash.
+// The hash context is finished here and its value freed on every road, that
+// of an exception included; the context itself stays the caller's until
+// OVCtxFreeHash.
 OV_EXPORT OVErrorCode OVCtxVerifyHash(void* hHash, DWORD dwSignerIndex, const BYTE* pSign, ULONGLONG qwSignLength,
                                       OrvelSignInfo* pInfo) {
   // Done before the handle is looked up, so that an unknown or already freed hash handle also
   // leaves the record marked empty.
-  if (pInfo != nullptr)
-    pInfo->isFilled = 0;
+  ClearSignInfo(pInfo);
   // The caller gives only the hash handle; the library context that owns it is found through the
   // registry and is needed below to free the value. A library context passed as hHash is refused
   // with 2.
@@ -159,17 +189,18 @@
     // is allowed: a second verification on the same finished context gets its value anew.
     if (DWORD r = OVCtxHashDataEnd(hHash, &pHash, &dwHash))
       return r;
-    // The result is held in a variable, not returned at once, so that the value is freed after a
-    // refusal as well as after a success.
-    const DWORD r = VerifyHashValue(pHash, dwHash, dwSignerIndex, pSign, qwSignLength, pInfo);
-    owner.FreeMemory(pHash);
-    return r;
+    // From here on the value goes back however the body is left: after a success, after a refusal
+    // and when the verification throws.
+    const HashValueHold hold{owner, pHash};
+    return VerifyHashValue(pHash, dwHash, dwSignerIndex, pSign, qwSignLength, pInfo);
   });
 }
 
 OV_EXPORT OVErrorCode OVCtxVerifyHashValue(void* hContext, const BYTE* pHash, ULONGLONG qwHashLength,
                                            DWORD dwSignerIndex, const BYTE* pSign, ULONGLONG qwSignLength,
                                            OrvelSignInfo* pInfo) {
+  // Before the handle check, as in OVCtxVerifyHash; VerifyHashValue relies on it.
+  ClearSignInfo(pInfo);
   return WithLibraryContext(hContext, VerifyHashText(), [&](OVContext&) -> DWORD {
     return VerifyHashValue(pHash, qwHashLength, dwSignerIndex, pSign, qwSignLength, pInfo);
   });
@@ -180,9 +211,9 @@
 OV_EXPORT OVErrorCode OVCtxVerifyData(void* hContext, const BYTE* pData, ULONGLONG qwDataLength,
                                       DWORD dwSignerIndex, const BYTE* pSign, ULONGLONG qwSignLength,
                                       OrvelSignInfo* pInfo) {
+  // Before the handle check, so that a refused handle also leaves the record marked empty.
+  ClearSignInfo(pInfo);
   return WithLibraryContext(hContext, VerifyDataText(), [&](OVContext&) -> DWORD {
-    if (pInfo != nullptr)
-      pInfo->isFilled = 0;
     if (!FitsBlob(qwDataLength) || !FitsBlob(qwSignLength))
       return CtxFail(VerifyDataText(), OV_ERROR_BAD_PARAMETER);
     // If either half is missing, both are passed as empty. A non-null pointer with length 0 thus
@@ -197,15 +228,14 @@
 OV_EXPORT OVErrorCode OVCtxVerifyDataInternal(void* hContext, DWORD dwSignerIndex, const BYTE* pSign,
                                               ULONGLONG qwSignLength, BYTE** ppData, ULONGLONG* pqwDataLength,
                                               OrvelSignInfo* pInfo) {
-  // Both outputs are emptied before the handle check, so after any failure the caller holds null
-  // and 0, not old values.
+  // The content outputs and the record are emptied before the handle check, so after a refused
+  // handle the caller holds null, 0 and a record marked empty, not old values.
   if (ppData != nullptr)
     *ppData = nullptr;
   if (pqwDataLength != nullptr)
     *pqwDataLength = 0;
+  ClearSignInfo(pInfo);
   return WithLibraryContext(hContext, VerifyDataText(), [&](OVContext&) -> DWORD {
-    if (pInfo != nullptr)
-      pInfo->isFilled = 0;
     if (!FitsBlob(qwSignLength))
       return CtxFail(VerifyDataText(), OV_ERROR_BAD_PARAMETER);
     // Content is handed out only when there is room for both pointer and length. With one of them
@@ -228,6 +258,9 @@
 
 OV_EXPORT OVErrorCode OVCtxVerifyFile(void* hContext, DWORD dwSignerIndex, const char* pszSignFile,
                                       const char* pszDataFile, OrvelSignInfo* pInfo) {
+  // Before the handle check, as in the data forms: VerifyFileBody is not reached when the handle
+  // is refused, so the record cannot be left to it.
+  ClearSignInfo(pInfo);
   return WithLibraryContext(hContext, VerifyFileText(), [&](OVContext&) -> DWORD {
     // pszDataFile has two roles: for a detached signature it is the data to read, for an attached
     // one the path the content is written to.
